When the body-bounds test finds that the host's peak memory grew too much, its message gives two totals and no request, so the route at fault must be hunted by hand. The failure should name the requests that raised the peak and by how much. An unreadable memory figure after a flood should also fail the test.

The test reads the peak once before the loops and once after them, and compares the difference with BodyFloodGrowthKiB. By then the SCOPED_TRACE of each request is out of scope, so a failure prints only the two totals. Suppose the peak is 40000 KiB before and 120000 KiB after. In a build without AddressSanitizer the limit is 65536 KiB, so the check fails with "peak 40000 KiB before, 120000 KiB after". Nothing tells whether HTTP or HTTPS, a chunked body or one with its length, or which path caused the growth.

I read the memory after each flood has been joined and note every rise over the highest peak read so far, next to the request's description. That description is the text already built for SCOPED_TRACE, so I keep it in a string and use it for both. If the chunked POST to /rpc/Budget/IsAwake with 8388608 bytes takes the peak from 40000 to 120000 KiB, the same message now goes on with "http POST /rpc/Budget/IsAwake 8388608 chunked: 80000 KiB". Several smaller rises each get their own line, which matters when no single request crosses the limit alone.

The alternative is to move the limit check into the loop and stop at the first request that exceeds it. That would name only the request that crosses the limit, which need not be the one that grew the peak most, and it would skip the 413 checks of the later requests. I therefore keep the final comparison and its limit as they are and only extend its message.

The per-request reading also exposes a gap. memoryOf gives 0 when the figures cannot be read, for instance because the host has ended. With 40000 KiB before, the final difference would be -40000, which is below the limit and passes. I assert that each reading after a flood is above 0, as a zero there means that nothing was measured. Since a peak should not fall, a reading that is not higher than the last adds no line. What needs checking is that a healthy host still passes, and that a lowered limit prints the list.

@@ -46,11 +46,14 @@
         {"POST", "/rpc/Budget/IsAwake", Sent},
         {"POST", "/rpc/Budget/IsAwake", 8 << 20},
     };
+    qint64 peakKiB = before.peakKiB; // the highest read so far
+    std::string growth;              // the requests that raised it, a line each
     for (const bool tls : {false, true}) {
         for (const auto &c : cases) {
             for (const bool chunked : {true, false}) {
-                SCOPED_TRACE(std::string(tls ? "https " : "http ") + c.method + ' ' + c.path + ' ' +
-                             std::to_string(c.bytes) + (chunked ? " chunked" : " with its length"));
+                const std::string request = std::string(tls ? "https " : "http ") + c.method + ' ' + c.path + ' ' +
+                                            std::to_string(c.bytes) + (chunked ? " chunked" : " with its length");
+                SCOPED_TRACE(request);
                 std::vector<RawAnswer> answers;
                 std::thread flood([&] {
                     answers = kv::test::sendAtOnce(tls ? httpsPort : web.port, tls, {c.method, c.path, c.bytes, chunked}, 3);
@@ -58,12 +61,19 @@
                 EXPECT_EQ(kv::test::requestFrom("127.0.0.9", web.port, "GET", "/hello.txt").body, "hi");
                 flood.join();
                 for (const RawAnswer &a : answers) EXPECT_EQ(a.status, 413) << a.body;
+                // What the peak rose by since the last reading is put down to this request.
+                const kv::test::ProcessMemory now = kv::test::memoryOf(web.pid());
+                ASSERT_GT(now.peakKiB, 0) << "the memory of the host's process cannot be read";
+                if (now.peakKiB > peakKiB) {
+                    growth += "\n  " + request + ": " + std::to_string(now.peakKiB - peakKiB) + " KiB";
+                    peakKiB = now.peakKiB;
+                }
             }
         }
     }
     const kv::test::ProcessMemory after = kv::test::memoryOf(web.pid());
     EXPECT_LT(after.peakKiB - before.peakKiB, kv::test::BodyFloodGrowthKiB)
-        << "peak " << before.peakKiB << " KiB before, " << after.peakKiB << " KiB after";
+        << "peak " << before.peakKiB << " KiB before, " << after.peakKiB << " KiB after; raised by:" << growth;
 }
 
 } // namespace
